The five speaker sounds are each written out in their own way: plain calls for the error, move and warning sounds, two pitch loops for the siren, and an odd/even test for the alarm. The 36 siren tones and 10 alarm tones that the header promises can only be found by working through loop bounds, and nothing notices if a change breaks them. Please have the sounds described as data and played in one common way, with a wrong tone count or an inaudible tone caught at build time. Each sound must keep its present pitches, lengths and order.

The five sound functions are the part of this code that someone is most likely to retune, and they have no common form. sound_error and sound_move are pairs of tone calls, and sound_warning is a single call. sound_siren is two for loops over the pitch, and sound_alarm is a counter loop that chooses the pitch by parity. None of this is wrong today. The trouble is that the contents of a sound are mixed with the control flow that plays it.

The siren shows the cost best. Its first loop runs while freq < 1200 in steps of 35 from 600, so it ends at 1195 and never reaches 1200. The second loop starts at 1200 and runs while freq > 600, so it ends at 605. Each loop gives 18 tones, which together make the 36 that the header states. All of that has to be worked out from the bounds, and a small change to a step or a comparison alters the count without any sign that the header has become false.

All five sounds fit one description: a run of tones of equal length whose pitches lie a fixed number of hertz apart. A single tone is a run of one with step 0. The siren is a run of 18 from 600 with step 35, followed by a run of 18 from 1200 with step -35. I therefore describe each sound as a constexpr array of tone_run, and let one small function, play_sound, walk through the array and call tone for each pitch.

I considered a flat list of frequency and length pairs, which is simpler to play. It would need 36 entries for the siren, and the regular sweep would be lost among the numbers. I also considered keeping the loop form as data, with a start, a limit and a step, but then the question of whether the limit itself is played comes straight back. An explicit count says directly how many tones there are, and the last pitch follows from it.

The alarm needs one more idea, because it alternates between two pitches. The pair 1200 and 600 is itself a run of two with step -600, and five repeats of it give the ten tones. I keep the repeat count as a constant beside the table and leave the loop in sound_alarm. A repeat field in every run would be needed by this one sound alone, so it would only clutter the others.

Once the sounds are constants, the compiler can check them. The first check is the number of tones: the siren must have 36, and the alarm pair times its repeats must give 10. These are the counts that devices/sounds.h gives to callers, so they are the right ones to tie down. The header does not change, and its description of each sound stays true.

The second check is that every tone can be heard. A pitch of 0 or below, or a length under one tick, makes tone stay silent instead of failing, so a slip in a falling run would only show up as a gap in the sound. Pitches in a run change linearly, which means the lowest one is at the first or the last index, and testing those two covers the whole run. A count below 1 is refused as well, since such a run plays nothing and has no meaningful last index.

Two inputs show the effect. For the siren, the present second loop plays 1200, 1165 and so on down to 605. The run {1200, -35, 18, 1} computes 1200 - 35 * i for i from 0 to 17, which gives the same values and ends at 1200 - 595 = 605. If someone typed 36 as the count of that run, its last pitch would be 1200 - 1225 = -25, and the build would stop on the audibility check. For the alarm, the present loop gives 1200 for even i and 600 for odd i up to i = 9, and five passes over the pair give the same ten tones, starting with 1200 and ending with 600.

Nothing changes for callers. The five function names and signatures stay, and play_sound goes through the same public tone function with the same arguments in the same order. Timing, flushing and the speaker calls are therefore whatever tone already does. This matters because the thinking display and the entry screens call these sounds directly. I leave tone and the waits alone: altering how long a tone sounds would be a different request.

The descriptions are passed as std::span<const tone_run>, so arrays of one or two runs share one function without a template and without a separate length argument. That needs the <span> header, which is C++20. The program already relies on that version, since the platform headers default operator==. The tables and helpers go in the existing unnamed namespace, because no other file has a reason to use them.

The static assertions cover the counts and the audibility, but they cannot tell whether a pitch is the intended one. A run-time test should therefore pin the exact sequence that reaches the speaker device: 440 then 100 for the error, 440 then 880 for the move, a single 600 for the warning, the siren's turn from 1195 to 1200 and its last tone at 605, and the alarm's strict alternation. Such a test would hold for the present functions as well as the rewritten ones, which makes it a fair check that the rewrite keeps every sound as it is.

@@ -1,4 +1,6 @@
 #include "devices/sounds.h"
+
+#include <span>
 
 #include "platform/devices.h"
 
@@ -26,6 +28,57 @@
     for (int32_t now = read_ticks(); now <= end; now = read_ticks()) {
         const int32_t remaining = end + 1 - now;
         devices.clock->sleep_ms(remaining > 1 ? ticks_to_ms(remaining - 1) : 5);
+    }
+}
+
+// Tones of one length whose pitches lie step hertz apart: first_freq, first_freq + step and so on,
+// count of them. A single tone is a run with step 0 and count 1.
+struct tone_run {
+    int first_freq;
+    int step;
+    int count;
+    int tenths;  // length of each tone, as tone() takes it
+};
+
+// The sounds, each as the runs it plays in order.
+constexpr tone_run ERROR_SOUND[] = {{440, 0, 1, 3}, {100, 0, 1, 3}};
+constexpr tone_run MOVE_SOUND[] = {{440, 0, 1, 3}, {880, 0, 1, 3}};
+constexpr tone_run WARNING_SOUND[] = {{600, 0, 1, 3}};
+// Up from 600 to 1195 Hz, then down from 1200 to 605 Hz.
+constexpr tone_run SIREN_SOUND[] = {{600, 35, 18, 1}, {1200, -35, 18, 1}};
+// 1200 Hz, then 600 Hz; the alarm repeats the pair.
+constexpr tone_run ALARM_SOUND[] = {{1200, -600, 2, 1}};
+constexpr int ALARM_REPEATS = 5;
+
+constexpr int run_freq(const tone_run& run, int index) {
+    return run.first_freq + index * run.step;
+}
+
+constexpr int tone_count(std::span<const tone_run> sound) {
+    int count = 0;
+    for (const tone_run& run : sound) count += run.count;
+    return count;
+}
+
+// Whether every tone can be heard: tone() stays silent for a pitch of 0 or below and for a length
+// under one tick. The lowest pitch of a run is at one of its ends, so checking both is enough.
+constexpr bool is_audible(std::span<const tone_run> sound) {
+    for (const tone_run& run : sound) {
+        if (run.count < 1 || run.tenths < 1) return false;
+        if (run_freq(run, 0) <= 0 || run_freq(run, run.count - 1) <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(is_audible(ERROR_SOUND) && is_audible(MOVE_SOUND) && is_audible(WARNING_SOUND));
+static_assert(is_audible(SIREN_SOUND) && is_audible(ALARM_SOUND));
+// The numbers of tones that devices/sounds.h states.
+static_assert(tone_count(SIREN_SOUND) == 36);
+static_assert(tone_count(ALARM_SOUND) * ALARM_REPEATS == 10);
+
+void play_sound(std::span<const tone_run> sound) {
+    for (const tone_run& run : sound) {
+        for (int i = 0; i < run.count; ++i) tone(run_freq(run, i), run.tenths);
     }
 }
 
@@ -75,24 +128,21 @@
 }
 
 void sound_error() {
-    tone(440, 3);
-    tone(100, 3);
+    play_sound(ERROR_SOUND);
 }
 
 void sound_move() {
-    tone(440, 3);
-    tone(880, 3);
+    play_sound(MOVE_SOUND);
 }
 
 void sound_warning() {
-    tone(600, 3);
+    play_sound(WARNING_SOUND);
 }
 
 void sound_siren() {
-    for (int freq = 600; freq < 1200; freq += 35) tone(freq, 1);
-    for (int freq = 1200; freq > 600; freq -= 35) tone(freq, 1);
+    play_sound(SIREN_SOUND);
 }
 
 void sound_alarm() {
-    for (int i = 0; i < 10; ++i) tone(i % 2 == 0 ? 1200 : 600, 1);
+    for (int i = 0; i < ALARM_REPEATS; ++i) play_sound(ALARM_SOUND);
 }
